The load screen's image from getLastImage() tells the host nothing. It is one 320 by 160 image created with the splash service, handed out as it was allocated, and it looks the same however far the start-up has come. The image should show a progress bar that is filled as far as the start-up has progressed, and a start-up that has failed or has no job should look different from one still running. Size and pixel format stay as they are. A host may keep an image and read it on another thread, so an image already handed out must not change later.

The constructor fills m_lastImage with a new Image of 320 by 160 pixels in the ThreeBytesPerPixel format, and getLastImage() returns that same pointer on every call. Neither place writes a pixel. Image documents the contents of a newly allocated block as undefined, so a host that displays this image probably shows black or noise. The service already holds what a useful picture needs, because m_job reports both a progress fraction and whether the start has failed.

I want the image to be a plain progress bar. On a dark background there is a track 280 pixels wide and 12 pixels high, with a 20 pixel margin on the left and right. The filled part of the track is the progress fraction times 280, rounded down to whole pixels. There is no text in the image, since drawing text would need a font and getLastMessage() already supplies the words.

The main design question is whether to repaint m_lastImage in place or to create a new image per request. Repainting looks cheaper, but copies of an Image share one pixel block, nothing in it is locked, and its rule is that a shared image is not written while another thread reads it. The host holds the shared_ptr for as long as it likes, so the service can never know when a repaint is safe. A new image per call avoids the problem: it is completely drawn before it is returned and never written again.

Replacing m_lastImage with the newest drawing on each call would bring back a smaller form of the same problem. The host's splash thread and other threads may both ask for the image, and assigning to one shared_ptr member from two threads without a lock is a data race. I therefore leave the member alone after construction and return the new image directly. The cost is 320 times 160 times 3, that is 153600 bytes, allocated and filled per request, which is small for a load screen that probably redraws a few times per second at most.

The pixel format fixes three bytes per pixel, but it does not say whether red or blue comes first. It also does not say whether the first row is the top or the bottom one. I can avoid depending on either. If all three bytes of a pixel are equal, the colour is a grey and the channel order does not matter. If the bar is centred vertically, with 74 rows above it and 74 below, flipping the picture changes nothing. That also lets std::memset do all the filling.

A failed start needs its own look. Giving the filled part another shade would not help when the start fails before anything has come up, because then there is no filled part. So I change the unfilled track instead: it is 0x50 while the start is healthy and 0x00 once hasError() is true. The part of the group that never started then appears as a black gap, and that works at zero progress too. A failed start has probably not reached a fraction of 1, so some of the gap should always remain to be seen.

Without a job there is no fraction to read, and the service already treats that case as an error with zero progress. The image should agree, so the constructor draws m_lastImage once as an empty bar with the failed track, and getLastImage() returns it only when m_job is null. That case keeps returning one shared image, which is safe because nobody writes to it after the constructor. With a job, the member is not used.

The fraction comes from outside the drawing code, and its result becomes a byte count for std::memset, so it has to be limited first. I limit it to the range from 0 to 1 before the multiplication, which keeps the bar inside its row whatever the job returns. The order of the arguments in std::max(0.0f, progress) also turns a NaN into 0, since the comparison with NaN is false and the first argument is returned. The progress and the error flag are two separate reads, so a start that fails between them can look healthy in one image, and the next request corrects that.

Take a job at progress 0.5 with no error. Today the host receives the untouched image from the constructor, and it receives the same one at 0.25 or after a failure. With the new code, rows 74 to 85 have columns 20 to 159 at 0xe0 and columns 160 to 299 at 0x50, with 0x20 everywhere else. At 0.25 the light part is 70 pixels wide and ends at column 89. If the start then fails at 0.25, columns 90 to 299 in those rows become 0x00.

A caller can notice one more difference: with a job, two calls return two different pointers, so comparing pointers no longer says whether the picture is the same. A test should pin down the unchanged width, height and format, a full bar after a completed start, and the black track after a failed one. It should also keep an early image, let the start continue, request another, and check that the first image's bytes are unchanged.

@@ -2,6 +2,9 @@
  * Runs the engine's start-up as a background job and answers the host from that job's state; no
  * events are queued here. The constructor creates the root, sets its callback and then starts the
  * group. Without a job, the host sees an Error event, zero progress and a start-up that has ended.
+ *
+ * The load screen's image is a progress bar drawn here. While there is a job, each request gets an
+ * image of its own, as the host may still be reading an earlier one on another thread.
  */
 #include "engine/foundation/services/SubsystemStartupSplashScreenAPI.h"
 
@@ -10,7 +13,26 @@
 #include "engine/foundation/registry/Image.h"
 #include "engine/foundation/util/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// The load screen's image and the bar in it, in pixels. The bar is centred, so it does not matter
+// whether the host takes the first row as the top or the bottom one.
+constexpr unsigned int ImageWidth = 320;
+constexpr unsigned int ImageHeight = 160;
+constexpr unsigned int BarMargin = 20;
+constexpr unsigned int BarWidth = ImageWidth - 2 * BarMargin;
+constexpr unsigned int BarHeight = 12;
+constexpr unsigned int BarTop = (ImageHeight - BarHeight) / 2;
+
+// Greys only: all bytes of a pixel are equal, so the order of the colour channels does not matter.
+constexpr int BackgroundGrey = 0x20;
+constexpr int TrackGrey = 0x50;
+constexpr int FailedTrackGrey = 0x00;
+constexpr int BarGrey = 0xe0;
 
 // Bound as the root's callback instead of the member: the background start
 // may reach the root after this service has been destroyed.
@@ -19,11 +41,32 @@
   return true;
 }
 
+// Fills the bar's rows with grey, from its left end on for width pixels.
+void fillBar(Image& image, unsigned int width, int grey) {
+  const std::size_t pixelBytes = Image::bytesPerPixel(image.getFormat());
+  const std::size_t rowBytes = image.getWidth() * pixelBytes;
+  char* const start = image.getPixels() + BarTop * rowBytes + BarMargin * pixelBytes;
+  for (unsigned int row = 0; row < BarHeight; ++row)
+    std::memset(start + row * rowBytes, grey, width * pixelBytes);
+}
+
+// A new image of the bar at progress. After a failure the track is black, which shows even when
+// nothing has started.
+std::shared_ptr<Image> drawProgressImage(float progress, bool failed) {
+  auto image = std::make_shared<Image>(ImageWidth, ImageHeight, Image::ThreeBytesPerPixel);
+  std::memset(image->getPixels(), BackgroundGrey, image->getByteCount());
+  fillBar(*image, BarWidth, failed ? FailedTrackGrey : TrackGrey);
+  // Limited, so that the bar never leaves its track; in this order a NaN becomes 0.
+  const float fraction = std::min(1.0f, std::max(0.0f, progress));
+  fillBar(*image, static_cast<unsigned int>(fraction * BarWidth), BarGrey);
+  return image;
+}
+
 } // namespace
 
 SubsystemStartupSplashScreenAPI::SubsystemStartupSplashScreenAPI(std::vector<std::string> requiredServices,
                                                                  SubsystemManager& manager)
-    : m_lastImage(std::make_shared<Image>(320, 160, Image::ThreeBytesPerPixel)), m_manager(manager) {
+    : m_lastImage(drawProgressImage(0.0f, true)), m_manager(manager) {
   m_root = m_manager.createSubsystem("appEngine", requiredServices, {});
   // Set before the start below, which may reach the root on another thread at once.
   m_root->setInitializationCallback(&appEngineInitialized);
@@ -76,7 +119,13 @@
   return step.empty() ? "timeout" : step;
 }
 
-std::shared_ptr<Image> SubsystemStartupSplashScreenAPI::getLastImage() { return m_lastImage; }
+std::shared_ptr<Image> SubsystemStartupSplashScreenAPI::getLastImage() {
+  // Without a job the start counts as failed; the constructor drew the image for that.
+  if (!m_job)
+    return m_lastImage;
+  // Not kept in m_lastImage: several threads may ask at once, and nothing locks the member.
+  return drawProgressImage(m_job->getProgress(), m_job->hasError());
+}
 
 std::string SubsystemStartupSplashScreenAPI::getParameter(const std::string& key) {
   return m_startupSettings.get(key);
